When an archive is refused while its objects are being read, the error gives a reason such as "reference cycle" or "class X is not allowed", but not where in the archive the problem lies. In a large or nested archive that leaves whoever investigates to search the object list by hand. Such an error should also carry, in its user info under the platform's NSDebugDescription key, the route from the root to the refused place and the number of the object concerned. Its domain, code and localized description must stay as they are, and archives that decode today must give the same values.

The refusals are built by corrupt, which takes a reason and produces an Error with a fixed domain, a fixed code and a sentence with the reason in brackets. That is consistent for callers, but the reason is the only thing that varies. "reference out of range" reads the same whether the root reference is bad or the fortieth element of an array four levels down is bad.

The cause is that decode knows only a uid and a depth. It doesn't know how it got there. The array loop knows the position, the dictionary loop knows the key and member knows the member name, but each of them calls decode with just a reference and a larger depth. When a failure comes back they return it as it is, so that knowledge is lost at the very moment it would be useful.

This matters because keyed archives reach this code from several sides of the program: messages between processes, stored credentials and preserved preferences. For a reader of a log line, the route from the root is what ties a reason to a concrete field, and the object number is what one looks up in a dump of the $objects list.

My plan is for the Reader to keep a path_ of small Step values, one for each descent. A new decodeAt pushes a step, calls decode one level deeper, and pops the step again. If the call fails, notePlace writes the current path and object number into place_ before the pop. Only the first note counts, since each outer decodeAt calls notePlace again as the failure travels up, and by then its path is shorter and less precise.

I considered letting every caller prepend its own step to the error while it unwinds. That would cost nothing on success, but every return of a failure would then have to rebuild the message, and it would be easy to miss one. I also considered leaving the steps on the path when something fails and formatting them once at the end. That doesn't work with cheap steps, because a Step holds a string_view, and a dictionary key that it points to is destroyed when the holding function returns. Formatting at the innermost failure avoids this without copying a key for each entry of a healthy archive.

The text goes into user info under NSDebugDescription, and not into the sentence. The sentence is what localizedDescription gives, so code or tests that compare it keep working. The decoders go on making their failures through corrupt, and one new entry point, read, attaches the place after decode has failed. unarchivedObject calls read instead of decode, so a failure below the root passes through a single spot. Checks that come before the Reader, such as the one for an archive without a root, have no place in the object list to report and keep their present form.

The object number needs some care. decode sets object_ to the uid before its own checks, so an out-of-range reference is reported with the number that is out of range. On success decode puts the previous number back, and a container that fails after reading a good child is reported under its own number. On failure it leaves object_ alone, because notePlace runs right after and should name the object that was refused.

Take a root array stored as object 1 in a list of five objects, whose NS.objects holds references 2 and 9, with object 2 an allowed string. Today the result is the sentence ending in "(reference out of range)" and nothing more. With the change the sentence is identical, and the debug description reads "At root[1] (object 9)." The first element succeeds, its step is popped, and the second one fails with index 1 on the path.

A second case is a root dictionary, again object 1, with the key "next" referring back to object 1. Today this gives "reference cycle" without saying which entry closes the loop. With the change the debug description is "At root["next"] (object 1).", which names both the entry and the object it returns to. If the root object itself is refused, no decodeAt has failed, so read calls notePlace with an empty path and the text says "At root" with the root's number.

Some refusals aren't about decoding a child. A list member that isn't a reference, a dictionary key that isn't text and a user-info entry that holds an object are all found by a check in the holder. For these I want failAt, which puts the given steps on the path, notes the place, takes them off again and returns the usual failure. Dictionary keys and list members are reported by position in their list, for example "root.NS.keys[3]", since at that point there is no usable key to show. User info takes two steps, the NSUserInfo member and then the entry's key.

Generic objects are the other special case. Their fields are either references or plain values, and a plain value goes through inlineScalar without passing decodeAt. I therefore push the field name around both branches and note the place if either fails, so an unexpected inline value is reported under its field. The name must not be moved into the result until the step is gone, and the existing insert_or_assign comes after the pop, so the order is right.

Names along the path come from the archive and can be any text. appendName cuts a name that is longer than 64 bytes, steps back so that a UTF-8 character isn't split, and ends it with an ellipsis. It puts a backslash before quotes and backslashes and shows control characters as question marks, so the description stays on one line. KeyedUnarchiver::maximumDepth is 64, so the number of steps is bounded as well. The path holds names and positions and leaves out the decoded values themselves.

For a healthy archive the extra work is a push and a pop of a small struct for each descent, plus an exchange of one integer in decode. No text is built unless something fails. The depth passed to decode is unchanged, because decodeAt adds the same one level that its callers add today. I would still run the archiver benchmark before and after, since large arrays go through this loop once for each element.

Tests should pin the exact debug description for a bad array element, a cycle through a dictionary entry, a refused class at the root, a non-text dictionary key and an unsupported inline field. One of them should place a good sibling before the bad one, to show that finished steps leave the path. Another should use a key longer than 64 bytes with a multi-byte character across the cut. Each case should also check that the domain, code and localized description match what they are now.

@@ -4,7 +4,9 @@
  * the root reference. decode guards each step against bad indexes, depth, volume and cycles, then
  * decodeNode picks a decoder by class, and those call decode again for their members. The allowed
  * set is shared state that error decoding swaps for a while and then puts back. The first failure
- * is passed up unchanged and ends the whole read.
+ * is passed up unchanged and ends the whole read. On the way down the Reader keeps the steps it
+ * took from the root, and read adds them to that failure as a debug description, so that the bad
+ * place can be found in the archive.
  */
 #include "KeyedUnarchiver.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Each refusal made here goes through this function, so callers see one domain and code, and only
-// the reason in brackets differs.
+// the reason in brackets differs. For a refusal below the root reference, Reader::read also adds
+// the place to the user info.
 Error corrupt(std::string_view reason) {
     return Error(std::string(CocoaErrorDomain), KeyedUnarchiver::readCorruptError,
                  fmt::format("The data couldn\u2019t be read because it isn\u2019t in the correct "
@@ -54,6 +57,64 @@
     return uid;
 }
 
+// The platform's user-info key for detail that is meant for developers rather than users.
+constexpr std::string_view debugDescriptionKey = "NSDebugDescription";
+
+// The ways a place in the archive can hang below the object that holds it.
+enum class At {
+    Member,  // .NSUserInfo: a member or field stored under its own name
+    Entry,   // ["name"]: the value a dictionary has for a key
+    Item,    // [2]: an element of an array
+    Slot,    // .NS.keys[2]: a position in one of a container's reference lists
+};
+
+// One step on the way from the root. The name is a view, so a step must leave the path before the
+// text it points to goes away.
+struct Step {
+    At at;
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Adds a name from the archive to a path. Names can hold any text of any length, so a long one is
+// cut short, and quotes, backslashes and control characters are kept from garbling the line.
+void appendName(std::string& path, std::string_view name) {
+    constexpr std::size_t limit = 64;
+    std::size_t length = name.size();
+    if (length > limit) {
+        length = limit;
+        // Steps back over UTF-8 continuation bytes, so that the cut doesn't split a character.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    for (char c : name.substr(0, length)) {
+        if (c == '"' || c == '\\') path += '\\';
+        const auto byte = static_cast<unsigned char>(c);
+        path += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    if (length < name.size()) path += "\u2026";
+}
+
+// Writes a path the way one would index into the tree, for example root["servers"][2].name.
+std::string describe(const std::vector<Step>& path) {
+    std::string text = "root";
+    for (const Step& step : path) {
+        switch (step.at) {
+            case At::Member:
+                text += '.';
+                appendName(text, step.name);
+                break;
+            case At::Entry:
+                text += "[\"";
+                appendName(text, step.name);
+                text += "\"]";
+                break;
+            case At::Item: text += fmt::format("[{}]", step.index); break;
+            case At::Slot: text += fmt::format(".{}[{}]", step.name, step.index); break;
+        }
+    }
+    return text;
+}
+
 // Walks the object list for a single archive. It borrows both the nodes and the allowed set, so
 // the parsed tree and the caller's set must outlive it.
 class Reader final {
@@ -63,9 +124,26 @@
         inProgress_.assign(count_, false);
     }
 
+    // Decodes the whole tree below the root reference. A failure keeps its domain, code and
+    // sentence, and gains a debug description of the place it comes from.
+    Expected<ArchiveValue> read(std::uint64_t root) {
+        auto result = decode(root, 0);
+        if (result) return result;
+        // Does nothing if a step below the root has noted a place already. Otherwise the root
+        // object itself was refused.
+        notePlace();
+        Error failure = std::move(result.error());
+        failure.userInfo.insert_or_assign(std::string(debugDescriptionKey),
+                                          Value(std::move(place_)));
+        return fail(std::move(failure));
+    }
+
+private:
     // The checks come before the lookup so that the index below is in range. Results aren't
     // cached: an object referenced from two places is decoded twice.
     Expected<ArchiveValue> decode(std::uint64_t uid, int depth) {
+        // Set ahead of the checks, so that a refused reference is reported by its own number.
+        const std::uint64_t outer = std::exchange(object_, uid);
         if (uid >= count_) return fail(corrupt("reference out of range"));
         if (depth > KeyedUnarchiver::maximumDepth) return fail(corrupt("nested too deep"));
         // Counts decodes rather than distinct objects. If each array refers twice to the next one,
@@ -80,10 +158,37 @@
         inProgress_[uid] = true;
         auto result = decodeNode(node, depth);
         inProgress_[uid] = false;
+        // Left alone on failure, because the place is noted after this returns and should name the
+        // object that was refused.
+        if (result) object_ = outer;
         return result;
     }
 
-private:
+    // Decodes the object one step below the current one, which is also one level deeper.
+    Expected<ArchiveValue> decodeAt(const Step& step, std::uint64_t uid, int depth) {
+        path_.push_back(step);
+        auto result = decode(uid, depth + 1);
+        // Noted before the step is taken back, while the names along the path are still alive.
+        if (!result) notePlace();
+        path_.pop_back();
+        return result;
+    }
+
+    // Refuses something below the current object that a check in its holder has found.
+    std::unexpected<Error> failAt(std::initializer_list<Step> steps, std::string_view reason) {
+        const std::size_t length = path_.size();
+        path_.insert(path_.end(), steps);
+        notePlace();
+        path_.resize(length);
+        return fail(corrupt(reason));
+    }
+
+    // Only the first call counts. As a failure travels up, each outer step calls this again with a
+    // shorter path.
+    void notePlace() {
+        if (place_.empty()) place_ = fmt::format("At {} (object {}).", describe(path_), object_);
+    }
+
     // Passes a class listed by its own name or by its immutable base, so a set that lists the
     // array class also admits NSMutableArray.
     Expected<void> admit(std::string_view className) {
@@ -155,7 +260,7 @@
         // missing.
         auto uid = uidOf(plist_dict_get_item(object, key));
         if (!uid) return fail(corrupt(fmt::format("missing {}", key)));
-        return decode(*uid, depth + 1);
+        return decodeAt({At::Member, key}, *uid, depth);
     }
 
     // Collects the indexes without decoding them, so a malformed list is refused before any of its
@@ -168,7 +273,7 @@
         refs.reserve(size);
         for (std::uint32_t i = 0; i < size; ++i) {
             auto uid = uidOf(plist_array_get_item(array, i));
-            if (!uid) return fail(corrupt("member is not a reference"));
+            if (!uid) return failAt({{At::Slot, key, i}}, "member is not a reference");
             refs.push_back(*uid);
         }
         return refs;
@@ -199,8 +304,8 @@
             if (!refs) return fail(refs.error());
             ArchiveArray array;
             array.reserve(refs->size());
-            for (auto ref : *refs) {
-                auto item = decode(ref, depth + 1);
+            for (std::size_t i = 0; i < refs->size(); ++i) {
+                auto item = decodeAt({At::Item, {}, i}, (*refs)[i], depth);
                 if (!item) return item;
                 array.push_back(std::move(*item));
             }
@@ -219,10 +324,13 @@
                 // Keys take the same route as other objects, so the allowed set has to admit text
                 // as well. A key that refers to the null marker decodes as nil and fails the text
                 // check.
-                auto key = decode((*keys)[i], depth + 1);
+                // A bad key has no name to show, so it is reported by its position. A bad value is
+                // reported by its key.
+                auto key = decodeAt({At::Slot, "NS.keys", i}, (*keys)[i], depth);
                 if (!key) return key;
-                if (!key->toText()) return fail(corrupt("dictionary key is not text"));
-                auto value = decode((*values)[i], depth + 1);
+                if (!key->toText())
+                    return failAt({{At::Slot, "NS.keys", i}}, "dictionary key is not text");
+                auto value = decodeAt({At::Entry, *key->toText()}, (*values)[i], depth);
                 if (!value) return value;
                 // If a key appears twice, the later value wins.
                 dictionary.insert_or_assign(*key->toText(), std::move(*value));
@@ -308,11 +416,14 @@
                     // An entry that can't be converted to a plain Value fails the whole error
                     // instead of being dropped.
                     auto value = item.toValue();
-                    if (!value) return fail(corrupt("error user info holds an object"));
+                    if (!value)
+                        return failAt({{At::Member, "NSUserInfo"}, {At::Entry, key}},
+                                      "error user info holds an object");
                     result.userInfo.insert_or_assign(key, std::move(*value));
                 }
             } else if (!userInfo->isNil()) {
-                return fail(corrupt("error user info is not a dictionary"));
+                return failAt({{At::Member, "NSUserInfo"}},
+                              "error user info is not a dictionary");
             }
         }
         return ArchiveValue(std::move(result));
@@ -340,8 +451,13 @@
             if (name == "$class") return true;
             // References are decoded one level deeper; plain values are converted on the spot,
             // mirroring how the writer splits fields.
+            path_.push_back({At::Member, name});
             Expected<ArchiveValue> value = PLIST_IS_UID(item) ? decode(*uidOf(item), depth + 1)
                                                               : inlineScalar(item);
+            // The step surrounds both cases, so a refused plain value is reported under its field
+            // as well.
+            if (!value) notePlace();
+            path_.pop_back();
             if (!value) {
                 failure = std::move(value);
                 return false;
@@ -360,6 +476,12 @@
     // One flag for each entry of the object list, indexed by uid.
     std::vector<bool> inProgress_;
     std::size_t decoded_ = 0;
+    // The steps from the root to the object being decoded; empty at the root itself.
+    std::vector<Step> path_;
+    // The uid of the object being decoded or, after a failure, of the innermost one reached.
+    std::uint64_t object_ = 0;
+    // Where the first failure arose. Empty until there is one.
+    std::string place_;
 };
 
 }  // namespace
@@ -380,7 +502,7 @@
     if (!PLIST_IS_ARRAY(objects) || !PLIST_IS_DICT(top)) return fail(corrupt("not a keyed archive"));
     auto root = uidOf(plist_dict_get_item(top, "root"));
     if (!root) return fail(corrupt("archive without a root"));
-    return Reader(objects, allowed).decode(*root, 0);
+    return Reader(objects, allowed).read(*root);
 }
 
 }  // namespace foundation
